Loading a table's texts into the table dialog does far more work than it needs to. loadTableTexts first sets all header edits and cells to an empty string and then fills most of them again. A field whose text does not change therefore still fires OnChange twice, and the dialog triggers this load again while a table is being edited. A load should change only the fields whose text really differs, and change each of them once. The texts shown afterwards must stay the same, including empty fields where the table has no text. setuptableheader and remmtext must behave as before.

loadTableTexts starts by setting the four header edits and every control in t.RichEdit to an empty string. It then reads the header through setuptableheader and the rows through remmtext, and these put texts back into most of the fields it has just emptied. The blanking exists for one reason: a list with fewer texts than the dialog has cells must not leave the texts of the previous table on show.

The cost lies in what setText does on these controls. Edits and rich edits fire OnChange at once when the text differs, and they update their peer. Setting a field to an empty string and then back to its old text is therefore two real changes, although the field ends where it began. The dialog calls loadTableTexts again while its caption is "Edit Table", so this happens on reloads as well as on the first opening.

Take a table with a ticked header, 3 columns and 2 rows, whose list holds nine non-empty texts. If the dialog already shows them, a reload today empties nine fields and fills nine fields, which makes 18 changes. If the fields are only given their final text, each setText finds an equal string and the same reload makes none. If the nine fields hold different, non-empty texts from another table, the count falls from 18 to 9.

The remedy is to reverse the order: read first, and then blank only the fields that received no text. For that, the load has to know which fields were filled. I let the two readers append each field they write to a small vector of control pointers. Afterwards the load goes through the header edits and t.RichEdit and empties whatever is not in that vector.

I consider working out the unfilled fields from the column and row counts instead, but that is not enough. A field inside the counted area can still get no text, either because the list has run out or because its entry is not a TRichEdit. Recording what was actually written covers both cases without repeating the conditions. It also avoids any assumption about how cell(r, c) maps to positions in t.RichEdit, since only pointers are compared. The vector is searched linearly, but it holds at most four header edits and 32 cells, so the search is trivial next to one OnChange.

setuptableheader and remmtext are public members that are also called on their own, and both leave a field alone when there is no text for it. That behaviour has to stay, and so do their signatures. I therefore move their loops into file-local functions that take the column count and the record of filled fields. The two members become thin callers that drop the record, while loadTableTexts calls the same functions and keeps it.

There is a smaller waste in the same loops. Their condition calls columnsOfDialog on every pass, and that function compares the text of ComboBox2 with up to four strings. With 4 columns, 8 rows and a header, the condition is evaluated 45 times in one load. The column count is a property of the whole load, so loadTableTexts reads it once and passes it down, and each public reader reads it once per call.

A short list shows that the result does not move. Suppose the header is unticked, there are 3 columns and 1 row, the list holds only "A" and "B", and the row's three cells still hold other non-empty texts. Today all three cells are emptied and two are filled, which is five changes. In the new order the first cell becomes "A", the second becomes "B", and the third is emptied at the end because no read gave it a text, which is three changes. In both orders the row ends as "A", "B" and an empty cell.

The read position must advance exactly as it does now, because successive rows depend on it. In the short list it goes from 0 to 1 and then to 2. The third read runs inctbno up to kMemberEntries, gets nullptr from entryAt and still raises the position by one. I keep that sequence in one helper that both readers use, so an entry that is not a text also uses up its column as before.

The spanning case needs some care because it returns early today, and an early return would skip the final blanking. Once the header has been read, the only differences for a spanning table are the list its row comes from, the restart of the read position and the fixed single row. I express these as a choice of list and row count ahead of one common loop. The limit of 8 rows and the reading of a non-numeric ComboBox6 as no rows stay in place for the other tables.

What a listener can notice is the timing of events. OnChange no longer fires for a field that keeps its text, no field passes through an intermediate empty state, and leftover fields are emptied after the others are filled. The dialog's own change handlers probably depend only on the current text, in which case they arrive at the same state, but that is worth checking. The header labels are still set explicitly for each header text that is read.

A test should count OnChange on the header edits and cells. Loading the same table twice should add nothing the second time, and switching to a table with other texts should fire once per differing field. A second case should load a full table and then a shorter one, and check that the leftover cells and header edits are empty, also for a spanning table. The existing direct calls of setuptableheader and remmtext already guard the position handling.

@@ -17,7 +17,9 @@
 #include "rtl/numbers.h"
 #include "windows/settings/form4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -224,6 +226,41 @@
     return dynamic_cast<const forms::TRichEdit*>(list[static_cast<std::size_t>(position)]);
 }
 
+// The text of the next filled entry, or nullptr when the list has run out or the entry is not a
+// text. The read position moves on in every case.
+const forms::TRichEdit* nextText(Treport1& d, const Treport1::MemberEntries& list) {
+    d.inctbno(list);
+    return entryAt(list, d.CellReadPosition++);
+}
+
+// The dialog's fields that a read has given a text.
+using FilledFields = std::vector<const forms::TControl*>;
+
+// Reads the header texts of the columns and notes the edits filled; an edit without a text in the
+// list is left as it is.
+void readHeaderTexts(Treport1& d, const Treport1::MemberEntries& list, int columns, FilledFields& filled) {
+    forms::TLabel* const labels[] = {report7->Label4a, report7->Label1a, report7->Label2a, report7->Label3a};
+    for (int c = 1; c <= columns; ++c) {
+        const forms::TRichEdit* e = nextText(d, list);
+        if (!e) continue;
+        const std::string first = e->Lines().Count() > 0 ? e->Lines()[0] : std::string();
+        report7->headerEdit(c)->setText(first);
+        labels[c - 1]->setCaption(first);
+        filled.push_back(report7->headerEdit(c));
+    }
+}
+
+// The same for one row, whose four cells are given.
+void readRowTexts(Treport1& d, const Treport1::MemberEntries& list, forms::TRichEdit* const* cells, int columns,
+                  FilledFields& filled) {
+    for (int c = 1; c <= columns; ++c) {
+        const forms::TRichEdit* e = nextText(d, list);
+        if (!e) continue;
+        cells[c - 1]->setText(e->Text());
+        filled.push_back(cells[c - 1]);
+    }
+}
+
 // Any choice other than "1" to "4" counts as no columns, and the loops of the two readers then do
 // nothing.
 int columnsOfDialog() {
@@ -237,16 +274,8 @@
 // last one, where the first row begins. Only the first line of each text is used, for both the
 // edit field and its label.
 void Treport1::setuptableheader(const MemberEntries& list) {
-    forms::TLabel* const labels[] = {report7->Label4a, report7->Label1a, report7->Label2a, report7->Label3a};
-    for (int c = 1; c <= columnsOfDialog(); ++c) {
-        inctbno(list);
-        if (const forms::TRichEdit* e = entryAt(list, CellReadPosition)) {
-            const std::string first = e->Lines().Count() > 0 ? e->Lines()[0] : std::string();
-            report7->headerEdit(c)->setText(first);
-            labels[c - 1]->setCaption(first);
-        }
-        ++CellReadPosition;
-    }
+    FilledFields filled;
+    readHeaderTexts(*this, list, columnsOfDialog(), filled);
 }
 
 // Reads one row, starting where the previous read stopped. The position is not reset here, so
@@ -254,11 +283,8 @@
 void Treport1::remmtext(const MemberEntries& list, forms::TRichEdit* c1, forms::TRichEdit* c2, forms::TRichEdit* c3,
                         forms::TRichEdit* c4) {
     forms::TRichEdit* const cells[] = {c1, c2, c3, c4};
-    for (int c = 1; c <= columnsOfDialog(); ++c) {
-        inctbno(list);
-        if (const forms::TRichEdit* e = entryAt(list, CellReadPosition)) cells[c - 1]->setText(e->Text());
-        ++CellReadPosition;
-    }
+    FilledFields filled;
+    readRowTexts(*this, list, cells, columnsOfDialog(), filled);
 }
 
 // A list holding fewer texts than the dialog has cells leaves the rest empty, not holding the
@@ -267,8 +293,8 @@
     // The span, header tick, column count and row count are taken from the dialog, and the texts
     // from TableSnapshot, so EditTable1Click must have set all of these first.
     Treport7& t = *report7;
-    for (int c = 1; c <= 4; ++c) t.headerEdit(c)->setText("");
-    for (forms::TRichEdit* cell : t.RichEdit) cell->setText("");
+    const int columns = columnsOfDialog();
+    FilledFields filled;
     const bool spanning = t.ComboBox1->Text() == paperwork::kSpanningTable;
     // A table across the sections has its header texts in section 0; any other keeps all its texts
     // in the section of the active tab.
@@ -276,21 +302,25 @@
     CellReadPosition = 0;
     // Without a header the rows begin at the first filled entry. With a header, 3 columns and no
     // gaps, entries 0 to 2 are the header, 3 to 5 row 1 and 6 to 8 row 2.
-    if (t.CheckBox1->Checked()) setuptableheader(own);
-    const auto row = [&t, this](const MemberEntries& list, int r) {
-        remmtext(list, t.cell(r, 1), t.cell(r, 2), t.cell(r, 3), t.cell(r, 4));
-    };
-    if (spanning) {
-        // The row of a spanning table is in another list, that of section 1, so reading starts
-        // again from its beginning.
-        CellReadPosition = 0;
-        row(TableSnapshot[1], 1);
-        return;
-    }
-    const int rows = rtl::StrToIntDef(t.ComboBox6->Text(), 0);
+    if (t.CheckBox1->Checked()) readHeaderTexts(*this, own, columns, filled);
+    // The one row of a spanning table is in another list, that of section 1, so reading starts
+    // again from its beginning.
+    if (spanning) CellReadPosition = 0;
+    const MemberEntries& body = spanning ? TableSnapshot[1] : own;
+    const int rows = spanning ? 1 : rtl::StrToIntDef(t.ComboBox6->Text(), 0);
     // The row count comes from a text field: one that is no number reads no rows, and one above 8
     // stops at 8.
-    for (int r = 1; r <= rows && r <= 8; ++r) row(own, r);
+    for (int r = 1; r <= rows && r <= 8; ++r) {
+        forms::TRichEdit* const cells[] = {t.cell(r, 1), t.cell(r, 2), t.cell(r, 3), t.cell(r, 4)};
+        readRowTexts(*this, body, cells, columns, filled);
+    }
+    // Only the fields that got no text are emptied, and only now: emptying all of them first would
+    // fire OnChange twice for each field that is filled again.
+    const auto blankUnfilled = [&filled](forms::TControl* field) {
+        if (std::find(filled.begin(), filled.end(), field) == filled.end()) field->setText("");
+    };
+    for (int c = 1; c <= 4; ++c) blankUnfilled(t.headerEdit(c));
+    for (forms::TRichEdit* cell : t.RichEdit) blankUnfilled(cell);
 }
 
 // ---- The commands -------------------------------------------------------------------------------
